The date tests are much stricter about the Gregorian calendar than about the Julian one. The long run that covers both calendars accepts any valid date that converts back to its number, so a mistake shared by the two conversions goes unnoticed, and weekdays are not checked there. We want the days from 1 January of year 1 through year 6000 compared with independently known dates and weekdays. Leap years, month lengths, the length of years around the 1582 reform and the ordering of dates across it should be pinned down too. The behaviour of Date itself must not change.

The weak spot is DayNumbersRoundTripAcrossBothCalendars. It runs from 1 March of year 1 to 31 December 6000, turns each number into a date with set_day_number, asserts that the date is valid, and asserts that day_number_of on the three fields gives the number back. That shows that the two directions agree with each other. It does not show that either of them names the right day.

Take n = 2268991, which is 29 February 1500 in the Julian calendar. If set_day_number returned 1 March 1500 for it, and day_number_of returned 2268991 for 1 March 1500, the present loop would pass: the date is valid and the number comes back. The loop never looks at date.weekday either, so a wrong weekday on a Julian day would also get through.

The neighbouring walk is stricter, since its comment promises numbers without a gap and a weekday that advances by one, but it covers 1600 to 2400 and therefore lies wholly after the reform. The Julian centuries depend on the fixed table, the reform test and the weak round trip. Those are the years with the different leap rule and the ten missing dates, so they deserve at least the same care.

My fix is to give the test file a small calendar of its own. expected_leap states the rule, expected_days_in_month adds the twelve month lengths, and day_after steps from one date to the next with a single special case, from 4 October 1582 to 15 October 1582. None of the three calls Date, so an error in Date cannot leak into the expected values. The rules come from the contract in core/date.h: dates from 15 October 1582 on are Gregorian, earlier ones are Julian, and the leap rule changes with the year 1582.

I considered stretching the 1600 to 2400 walk backwards instead. Its style is nested loops over year, month and day, which would need an exception for the ten dropped dates of October 1582. It also appears to take its month lengths from Date, which is reasonable where another check catches the error but is less independent than I want here. Stepping from day to day puts the reform in one place and leaves the loop body free of calendar logic.

With the new loop, n = 2268991 is compared with month 2, day 29, year 1500 and weekday 7. The hypothetical 1 March answer now fails at the month comparison, with the number in the message. At the reform, n = 2299159 must be 10/4/1582 with weekday 5, and n = 2299160 must be 10/15/1582 with weekday 6. The present loop would accept any valid date there as long as it maps back.

The starting point moves from 1 March to 1 January of year 1. The table already holds that day as 1721423 with weekday 7, so the loop can begin from literal values and needs no starting number from Date. I do not go further back. The header warns that dates before 1 March of 1 BC are not counted exactly, and there is no year 0 to step through, so a walk into the BC years would need rules of its own.

Both existing assertions of that loop stay, including the one that recomputes the number from the fields. I also compare weekday_of(n) with the counted weekday, because it is a separate public function and the loop already has the right value at hand. The walk visits 2191457 days, only 59 more than the present range, so the extra cost is a few comparisons per day.

A calendar written for a test can be wrong as well, and it could even be wrong in the same way as Date. For that reason I want anchors that were counted by hand. Years 1 to 1581 contain 395 multiples of four, and years 1582 to 6000 contain 1072 Gregorian leap years. The year-by-year test compares is_leap and days_in_month with the local rule and then checks these two totals, so a shared slip such as a forgotten 400-year exception changes a count.

The fixed table gets five more rows for the same reason: 29 February of year 4, 29 February and 1 March 1500, 31 December 1581 and 1 January 1583. I derive them by counting days from rows that are already there. For example, 1 January 1583 comes 78 days after 15 October 1582, which gives 2299238 and a Saturday. A comment in the table says that these rows are counted, because the others are described as coming from astronomical tables.

The reform test checks today that the day after 4 October is the 15th. I extend it with the weekdays on both sides, 5 and 6, and with the step backwards from the 15th to the 4th. A short table of year lengths then states the consequence in plain numbers: 355 days for 1582, 365 for 1581 and 1583, 366 for 1500 and 1600, and 365 for 1700. The length is the difference between two January firsts from day_number_of, so it does not depend on the local calendar.

The month length cases need a few rows around the rule change, with 1300 and 1700 as centuries on either side. October 1582 deserves a row because it is tempting to answer 21. The header says that days_in_month gives 28 to 31 for a real month, and 31 October 1582 must be a valid date, so 31 is right. I leave the skipped dates, 5 to 14 October 1582, out of the checks. The header does not say that they are rejected, and I do not want a test to invent a policy for them.

Ordering needs only one new test. compare is documented to order valid dates by day_number, so six dates in calendar order, from year 1 to 1583, compared pairwise in both directions and with themselves, cover the Julian side and the step across the reform. The present cases visible at that spot use dates from one calendar only, or an invalid date.

The comment at the top of the file says that the tests share nothing but the constant table. That stops being true once the local calendar exists, so it has to mention both and keep the point that matters, which is that neither holds state and the order of the tests stays free. I expect Date to satisfy all of this as it stands, because each value follows from its documented contract or from the table. If one of the new checks fails, that points to a real disagreement with the contract and should not be answered by relaxing the test.

@@ -6,8 +6,10 @@
 // Checks that calendar dates and serial day numbers convert into each other, first against a table
 // of fixed dates and then over long runs of consecutive days. Date::set leads from month, day and
 // year to day_number and weekday, and set_day_number leads back. Further cases pin down leap
-// years, validity, ordering, the century given to short years, and names. The tests share nothing
-// but the constant table, so they can run in any order.
+// years, validity, ordering, the century given to short years, and names. The run over both
+// calendars is compared with a small calendar kept in this file, so that the two directions of
+// Date cannot hide the same mistake from it. The tests share nothing but that calendar and the
+// constant table, and neither holds any state, so they can run in any order.
 struct KnownDate {
     int32_t month, day, year;
     int32_t day_number;
@@ -28,7 +30,43 @@
     {12, 31, 2400, 2598006, 1},
     {12, 31, 9999, 5373483, 6},
     {1, 1, 1, 1721423, 7},
+    // Counted from the rows above, not taken from the astronomical tables: Julian leap days and
+    // the days on either side of the year of the reform.
+    {2, 29, 4, 1722577, 6},
+    {2, 29, 1500, 2268991, 7},
+    {3, 1, 1500, 2268992, 1},
+    {12, 31, 1581, 2298882, 1},
+    {1, 1, 1583, 2299238, 7},
 };
+
+// A calendar of the tests' own, which calls nothing in Date: Julian through 4 October 1582,
+// Gregorian from 15 October 1582 on.
+struct CalendarDay {
+    int32_t month, day, year;
+};
+
+static bool expected_leap(int32_t year) {
+    if (year % 4 != 0)
+        return false;
+    return year < 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The month must be 1-12.
+static int32_t expected_days_in_month(int32_t month, int32_t year) {
+    static const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && expected_leap(year) ? 29 : Days[month - 1];
+}
+
+static CalendarDay day_after(const CalendarDay& d) {
+    // The reform: ten dates of October 1582 do not exist.
+    if (d.year == 1582 && d.month == 10 && d.day == 4)
+        return {10, 15, 1582};
+    if (d.day < expected_days_in_month(d.month, d.year))
+        return {d.month, d.day + 1, d.year};
+    if (d.month < 12)
+        return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
+}
 
 TEST(Date, DayNumberOfKnownDates) {
     for (const KnownDate& k : KnownDates) {
@@ -65,6 +103,26 @@
     EXPECT_EQ(next.month, 10);
     EXPECT_EQ(next.day, 15);
     EXPECT_EQ(next.year, 1582);
+    // The reform dropped dates but no weekday: Thursday the 4th is followed by Friday the 15th.
+    EXPECT_EQ(last_julian.weekday, 5);
+    EXPECT_EQ(next.weekday, 6);
+    Date previous;
+    previous.set_day_number(first_gregorian.day_number - 1);
+    EXPECT_EQ(previous.month, 10);
+    EXPECT_EQ(previous.day, 4);
+    EXPECT_EQ(previous.year, 1582);
+}
+
+TEST(Date, YearLengthsAroundTheReform) {
+    struct Case {
+        int32_t year, days;
+    };
+    // 1582 lacks the ten dropped dates. 1500 is still a leap year, 1700 no longer is.
+    const Case cases[] = {
+        {1500, 366}, {1581, 365}, {1582, 355}, {1583, 365}, {1600, 366}, {1700, 365},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(day_number_of(1, 1, c.year + 1) - day_number_of(1, 1, c.year), c.days) << c.year;
 }
 
 // Every day from 1600 to 2400: the day numbers follow each other without a
@@ -98,21 +156,30 @@
     }
 }
 
-// From 1 March of year 1 through year 6000, in both calendars: every day
-// number names a valid date that converts back to the same number.
+// From 1 January of year 1 through year 6000, in both calendars: every day
+// number names the valid date that day_after reaches by single steps, with the
+// weekday counted along, and that date converts back to the same number.
 TEST(Date, DayNumbersRoundTripAcrossBothCalendars) {
-    Date start;
-    start.set(3, 1, 1);
-    Date end;
-    end.set(12, 31, 6000);
-    for (int32_t n = start.day_number; n <= end.day_number; n++) {
+    // The first day with its number and weekday as in KnownDates; Date supplies no expected value.
+    CalendarDay want = {1, 1, 1};
+    int32_t n = 1721423;
+    int32_t want_weekday = 7;
+    while (want.year <= 6000) {
         Date date;
         date.set_day_number(n);
         ASSERT_FALSE(date.is_invalid()) << n;
+        ASSERT_EQ(date.month, want.month) << n;
+        ASSERT_EQ(date.day, want.day) << n;
+        ASSERT_EQ(date.year, want.year) << n;
+        ASSERT_EQ(date.weekday, want_weekday) << n;
+        ASSERT_EQ(weekday_of(n), want_weekday) << n;
         // Recomputes the number from the three fields, because date.day_number would only hand
         // back the n just stored.
         ASSERT_EQ(day_number_of(date.month, date.day, date.year), n)
             << date.month << "/" << date.day << "/" << date.year;
+        want = day_after(want);
+        want_weekday = want_weekday % 7 + 1;
+        n++;
     }
 }
 
@@ -146,6 +213,23 @@
         EXPECT_EQ(Date::is_leap(c.year), c.leap) << c.year;
 }
 
+TEST(Date, EveryYearFollowsTheRuleOfItsCalendar) {
+    int32_t julian_leaps = 0;
+    int32_t gregorian_leaps = 0;
+    for (int32_t year = 1; year <= 6000; year++) {
+        ASSERT_EQ(Date::is_leap(year), expected_leap(year)) << year;
+        for (int32_t month = 1; month <= 12; month++)
+            ASSERT_EQ(Date::days_in_month(month, year), expected_days_in_month(month, year))
+                << month << "/" << year;
+        if (Date::is_leap(year))
+            (year < 1582 ? julian_leaps : gregorian_leaps)++;
+    }
+    // Counted by hand, in case expected_leap and Date::is_leap share a mistake: 1581 / 4 is 395,
+    // and from 1582 on (1500 - 60 + 15) - (395 - 15 + 3) is 1072.
+    EXPECT_EQ(julian_leaps, 395);
+    EXPECT_EQ(gregorian_leaps, 1072);
+}
+
 TEST(Date, DaysInMonth) {
     struct Case {
         int32_t month, year, days;
@@ -153,6 +237,9 @@
     const Case cases[] = {
         {1, 1998, 31}, {2, 1998, 28}, {2, 2000, 29}, {2, 1900, 28}, {2, 1500, 29}, {4, 1998, 30},
         {6, 1998, 30}, {9, 1998, 30}, {11, 1998, 30}, {12, 1998, 31}, {0, 1998, 0}, {13, 1998, 0},
+        // February on both sides of the reform. October 1582 still ends on the 31st, although ten
+        // of its dates do not exist.
+        {2, 4, 29}, {2, 1300, 29}, {2, 1581, 28}, {2, 1582, 28}, {2, 1700, 28}, {10, 1582, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Date::days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
@@ -195,6 +282,24 @@
     EXPECT_EQ(Date::compare(late, late_again), 0);
 }
 
+TEST(Date, CompareOrdersDatesAcrossTheReform) {
+    // In calendar order, so the positions in the array give the expected result.
+    const CalendarDay days[] = {
+        {1, 1, 1}, {2, 29, 1500}, {3, 1, 1500}, {10, 4, 1582}, {10, 15, 1582}, {1, 1, 1583},
+    };
+    const int32_t count = sizeof(days) / sizeof(days[0]);
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t j = 0; j < count; j++) {
+            Date a;
+            a.set(days[i].month, days[i].day, days[i].year);
+            Date b;
+            b.set(days[j].month, days[j].day, days[j].year);
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Date::compare(a, b), want) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Date, YearNearPicksTheNearestCentury) {
     struct Case {
         int32_t year, current, want;
